Reorganise the show commands in the mode-independent command module. Today each one decides for itself where its diagnostic is opened: the dispatcher opens it for the lists and groups shows, while the box and conditionals shows open it themselves. It is always closed in yet another function, and the short shows skip that by returning early. Whoever adds or changes a show has to trace all these paths. We want operand reading, display and diagnostic handling to be separate, with one readable description of each show modifier. Terminal output, transcript output, error counting and input consumption must stay exactly as they are.

The show command arrives in `showwhatever` with its modifier in `curchr`, and a switch sends it to one of six branches. Two kinds of show hide in that switch. The lists, box, groups and conditionals shows are long: their output is wrapped in a diagnostic and followed by a notice. The meaning, value and tokens shows are short: they print directly and go straight to `end_show`.

Nothing in the code states that distinction. It follows from whether a branch ends in `break` or in `return`. For lists and groups, `begindiagnostic` is called in the switch. For the box show it is called in the middle of `show_box_register`, after the register number is read, and for conditionals it is the first line of `show_conditionals`. The matching `zenddiagnostic(true)` sits in `finish_long_show`, so no function contains both halves of the pair.

The cost is in maintenance. A new long show that forgets `begindiagnostic` would still reach `zenddiagnostic`, which would then restore a selector saved by some earlier diagnostic. A new short show that ends in `break` instead of `return` would make the same mistake. Neither slip is a compile error, and both are easy to overlook in review.

One ordering rule has to survive any rearrangement. `scanregisternum` runs before `begindiagnostic`, so an error in the operand is reported while the selector is still the normal one. If the diagnostic opened first, that report could be sent to the transcript only. So I cannot simply hoist `begindiagnostic` above every branch. The operand must become a step of its own that comes first.

That gives the shape of the solution. A show consists of an optional operand reader, a display and a flag saying whether the display is long. The readers are small: `gettoken` for the meaning, `scanregisternum` for the box, and `thetoks` for value and tokens. Each already leaves its result where the display picks it up, namely in the scanner's current-token variables, in `curval`, or in the list linked from `temphead()`. I therefore need no new way to pass operands. I wrap the three calls in named functions so that the readers share one signature, whatever those routines return.

With that split, `showwhatever` becomes the only place that knows the sequence. It picks the row, runs the reader if there is one, and for a long show calls `begindiagnostic`, the display, `zenddiagnostic(true)` and the notice. A short show calls only its display. Both finish in `end_show`, which I leave alone, so the error count and the choice of help lines are unaffected. `finish_long_show` loses its closing call and becomes `print_long_show_notice`, which describes what remains of it.

I considered a scope object that opens the diagnostic in its constructor and closes it in its destructor. It would pair the calls, but it would hide the moment at which the line ends and the selector returns, and the notice must be printed after that moment. An error routine that ends the run might also interact badly with a destructor that prints, depending on how the run is ended. Explicit calls next to each other are plainer. Keeping the switch and only moving the `begindiagnostic` calls is the smaller alternative, but the long or short distinction would still be spread over six branches.

The rows go into a constant table indexed by the modifier. An indexed table can silently drift out of order, so every row also carries its code, and a `static_assert` checks that the codes run from 0 to the last one without a gap. I add `last` to `showcode` for that check and for the bound in the lookup. Putting a row in the wrong position then stops the build instead of showing the wrong thing.

The switch has a `default` label that covers value and tokens, and it also accepts any modifier outside the named ones. The program's own modifiers are 0 to 6, so this should not matter in practice, but an unchecked index would turn a harmless fallback into a read outside the table. The lookup therefore gives the value row for anything below 0 or above `showcode::last`. A modifier of 7 reads and shows a value under the present code, and does the same under the new code.

The row also has to be chosen before the reader runs. `gettoken` replaces the current command, and with it probably `curchr`, which is the very modifier being dispatched on. The switch evaluates `curchr` once at the top, so the question never arises there. In the new function I bind the row first and say why in a comment, because a later tidy-up could easily move that line.

The conditionals display gets the same treatment on a smaller scale. It walks the condition stack with three loose variables, `kind`, `startline` and `limit`, which are set once from the globals and then again from each node. The rule behind this is that a node describes the conditional around it, and it is written only as a comment above the variables. A small struct with one function for the innermost conditional and one for the enclosing conditional puts that rule in code, and `show_one_conditional` takes a level and that struct instead of four separate arguments. The counting loop becomes a function of its own as well.

Take two nested conditionals, with `curif` 2, `ifline` 40 and `iflimit` equal to `iflim::fi_code`, and a top node that records kind 1, line 12 and limit `iflim::else_code`. The present loop counts `n` as 2 and prints level 2 with kind 2, the otherwise mark and line 40. It then loads 1, 12 and the else limit from the node and prints level 1 with kind 1, no mark and line 12. The new loop starts from `{2, 40, fi_code}` and moves to `{1, 12, else_code}`, so it prints the same two lines in the same order. After the last node both versions load a state that is never printed. With `condptr` null, the early return for the empty stack still comes first, and the diagnostic is now closed by the caller.

For a box show with modifier 1 and register 5 empty, the present order is `scanregisternum`, `box_register(5)`, `begindiagnostic`, then the prefix, the escaped name, 5, the equals text and the void text, then `zenddiagnostic(true)`, the notice and `end_show`. The only difference in the new order is that the register is looked up after the diagnostic opens. The lookup passes `false` to `find_leaf`, which probably means that it creates nothing, and it only fetches the pointer to be shown, so the output does not move.

Tests should pin the transcript and terminal text for each of the seven modifiers, with integer parameter `tracing_online` both at 0 and positive, since that decides whether the extra notice and the terminal help appear. `errorcount` should be compared before and after a show in scroll mode, where it must not grow. A bad register number in a box show is worth a case of its own, because it proves that the operand is still read before the diagnostic opens. Two nested conditionals and an empty condition stack cover the rewritten walk.

@@ -11,6 +11,9 @@
 // A show command always goes through the error routine; below error-stop
 // interaction it gives back the error it counted, so it never adds to the
 // limit of errors.
+// The show commands are rows of one table: reading the operand, printing the
+// display and the diagnostic around a long display are separate steps, which
+// showwhatever runs in their order.
 #include "engine/typesetter/control/modeind.h"
 
 #include <cstdio>
@@ -50,7 +53,7 @@
 // Modifiers of the show command.
 namespace showcode {
 constexpr halfword meaning = 0, box = 1, value = 2, lists = 3, groups = 4, tokens = 5,
-                   conditionals = 6;
+                   conditionals = 6, last = conditionals;
 }  // namespace showcode
 
 // Kind of the sparse box registers (extended mode).
@@ -106,10 +109,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The show commands.
+// The show commands. A show reads its operand from the input, then prints
+// its display. The diagnostic of a long display opens between the two, so
+// that an error in the operand is reported with the selector as it was.
+
+// The operand readers: each leaves its result where the display takes it.
+
+// One token, as the scanner's current one.
+void read_shown_token() { gettoken(); }
+
+// A register number, in curval.
+void read_shown_register() { scanregisternum(); }
+
+// A value as a token list, linked from temphead.
+void read_shown_value() { thetoks(); }
+
+// The displays.
 
 void show_meaning() {
-  gettoken();
   zprintnl(txt::mind_show_prefix);
   if (curcs != 0) {
     zsprintcs(curcs);
@@ -119,9 +136,7 @@
 }
 
 void show_box_register() {
-  scanregisternum();
   const pointer p = box_register(curval);
-  begindiagnostic();
   zprintnl(txt::mind_show_prefix);
   zprintesc(txt::prim_block);
   zprintint(curval);
@@ -129,29 +144,54 @@
   if (p == null) zprint(txt::mind_void); else zshowbox(p);
 }
 
+void show_lists() { showactivities(); }
+
+void show_groups() { showsavegroups(); }
+
+// Prints the token list linked from temphead and returns its nodes.
 void show_value() {
-  thetoks();
   zprintnl(txt::mind_show_prefix);
   ztokenshow(temphead());
   zflushlist(link(temphead()));
 }
 
-// One line of the conditionals display.
-void show_one_conditional(integer n, quarterword kind, integer startline, uint8_t limit) {
+// One open conditional, as its line of the display needs it.
+struct open_conditional {
+  quarterword kind;   // modifier of if_test
+  integer startline;  // input line where it began; 0 is not shown
+  uint8_t limit;      // iflim: what may end it
+};
+
+// The innermost conditional: its state is in the globals.
+open_conditional innermost_conditional() { return {curif, ifline, iflimit}; }
+
+// The conditional around the one with stack entry p: its state is in the
+// node of the conditional inside it.
+open_conditional enclosing_conditional(pointer p) {
+  return {subtype(p), iflinefield(p), static_cast<uint8_t>(type(p))};
+}
+
+integer count_open_conditionals() {
+  integer n = 0;
+  for (pointer p = condptr; p != null; p = link(p)) ++n;
+  return n;
+}
+
+// One line of the conditionals display: conditional c at level n.
+void show_one_conditional(integer n, const open_conditional& c) {
   zprintnl(txt::mind_conds_prefix);
   zprint(txt::mind_conds_level);
   zprintint(n);
   zprint(txt::mind_conds_sep);
-  zprintcmdchr(cmd::if_test, kind);
-  if (limit == iflim::fi_code) zprintesc(txt::prim_otherwise);
-  if (startline != 0) {
+  zprintcmdchr(cmd::if_test, c.kind);
+  if (c.limit == iflim::fi_code) zprintesc(txt::prim_otherwise);
+  if (c.startline != 0) {
     zprint(txt::mind_conds_line);
-    zprintint(startline);
+    zprintint(c.startline);
   }
 }
 
 void show_conditionals() {
-  begindiagnostic();
   zprintnl(empty_string);
   println();
   if (condptr == null) {
@@ -159,27 +199,19 @@
     zprint(txt::mind_conds_none);
     return;
   }
-  integer n = 0;
-  for (pointer p = condptr; p != null; p = link(p)) ++n;
-  // The innermost conditional's state is in the globals, each enclosing
-  // one's in the node of the conditional inside it.
-  quarterword kind = curif;
-  integer startline = ifline;
-  uint8_t limit = iflimit;
+  integer n = count_open_conditionals();
+  open_conditional c = innermost_conditional();
   for (pointer p = condptr; p != null; p = link(p)) {
-    show_one_conditional(n, kind, startline, limit);
+    show_one_conditional(n, c);
     --n;
-    kind = subtype(p);
-    startline = iflinefield(p);
-    limit = static_cast<uint8_t>(type(p));
-  }
-}
-
-// The end of a show whose output may be long: the diagnostic closes, and
-// the terminal is told where to look when the output went to the
-// transcript only.
-void finish_long_show() {
-  zenddiagnostic(true);
+    c = enclosing_conditional(p);
+  }
+}
+
+// The notice after a long display, once its diagnostic is closed: the
+// terminal is told where to look when the output went to the transcript
+// only.
+void print_long_show_notice() {
   printerr(txt::mind_shown);
   if (selector == sel::term_and_log && int_par(layout::intpar::tracing_online) <= 0) {
     selector = sel::term_only;
@@ -201,6 +233,41 @@
           txt::mind_show_terminal_help);
   }
   error();
+}
+
+// What the show command does for one modifier.
+struct show_row {
+  halfword code;          // the modifier (showcode)
+  void (*readoperand)();  // null when the command takes no operand
+  void (*display)();      // prints what is shown
+  bool islong;            // the display is a diagnostic, with the notice after it
+};
+
+// Indexed by modifier.
+constexpr show_row show_rows[] = {
+    {showcode::meaning, read_shown_token, show_meaning, false},
+    {showcode::box, read_shown_register, show_box_register, true},
+    {showcode::value, read_shown_value, show_value, false},
+    {showcode::lists, nullptr, show_lists, true},
+    {showcode::groups, nullptr, show_groups, true},
+    {showcode::tokens, read_shown_value, show_value, false},
+    {showcode::conditionals, nullptr, show_conditionals, true},
+};
+
+constexpr bool show_rows_in_order() {
+  halfword c = 0;
+  for (const show_row& row : show_rows) {
+    if (row.code != c) return false;
+    ++c;
+  }
+  return c == showcode::last + 1;
+}
+static_assert(show_rows_in_order(), "show_rows has one row per modifier, in their order");
+
+// The row of modifier c; any modifier without a row shows a value.
+const show_row& show_row_of(halfword c) {
+  const bool known = c >= 0 && c <= showcode::last;
+  return show_rows[known ? c : showcode::value];
 }
 
 }  // namespace
@@ -258,27 +325,17 @@
 }
 
 void showwhatever() {
-  switch (curchr) {
-    case showcode::lists:
-      begindiagnostic();
-      showactivities();
-      break;
-    case showcode::box: show_box_register(); break;
-    case showcode::meaning:
-      show_meaning();
-      end_show();
-      return;
-    case showcode::groups:
-      begindiagnostic();
-      showsavegroups();
-      break;
-    case showcode::conditionals: show_conditionals(); break;
-    default:  // showcode::value, showcode::tokens
-      show_value();
-      end_show();
-      return;
-  }
-  finish_long_show();
+  // The row is chosen first: reading the operand may change curchr.
+  const show_row& row = show_row_of(curchr);
+  if (row.readoperand != nullptr) row.readoperand();
+  if (row.islong) {
+    begindiagnostic();
+    row.display();
+    zenddiagnostic(true);
+    print_long_show_notice();
+  } else {
+    row.display();
+  }
   end_show();
 }
 
